When the user types a playlist name that is already listed and presses the create-and-add button, the scene only shows the "list exists" message. The user then has to find that playlist in the scrolling list, although adding to it by tapping its row is probably what they want next. After the message, the row of the existing playlist should stand out and be in view, ready to be tapped. The highlight should go away at the next press of the button, unless the name is listed again, and when the scene is entered afresh. The message and the creation of new names stay as they are.

The starting point is the branch for the complete button in OnClick. It reads the name from m_editBox, returns when the name is empty, and looks the name up in m_playlistNames with std::find. On a hit it calls showMessage with Texts::kListExists and returns; otherwise it calls createPlaylist. The scene therefore knows exactly which playlist has the name, but it uses the result of the search only as a yes or no.

That loses something the user needs. The scene exists to put songs into a playlist, and a playlist with the typed name is already there to be tapped. The message says that it exists but not where it is. With a long list the row can be far outside the view, and the user has to search by eye for a name the program has just found.

I want to keep the iterator from std::find and turn it into an index. showPlaylists gives each row its index in the name list as its tag, so the distance from m_playlistNames.begin() identifies the row directly. If two playlists share a name, std::find returns the first, and that one is marked. That is enough, because the aim is to show the user a playlist with this name.

An alternative would be to add the songs to the existing playlist straight away. I reject it because the button promises to create a playlist, and a name that matches by accident would then put songs somewhere the user did not choose. Marking the row leaves that decision to a tap and sends no request of its own.

The mark has to outlast the message, because the message probably covers part of the screen while it is up. A short flash could be over before the user looks at the list. I therefore change the colour of the row's name from kRowTextColor to a new kMarkedRowTextColor and leave it that way. A colour needs no extra picture and does not move the row. Whether this yellow reads well on both row tones still has to be checked on a device.

To reach the label later, I need a way down from the list view. The menu and the name label carry no tag of their own in the lines that build them, so I give them kRowsMenuTag and kRowNameTag. The path is then the scroll view, its container, the menu, the row and the label. The row picture is probably a child of the row as well, so the label's tag is a number that is unlikely to collide with one used there.

markRow goes over all rows and gives each label one of the two colours, depending on whether the row's tag matches. At most one row is therefore marked, and no separate record of the previous mark is needed. Passing engine::Node::kInvalidTag, which is -1, matches no row index and so clears the mark. The same function serves both purposes.

Clearing matters as much as setting. A mark belongs to the name of one press, so OnClick clears it before it looks at the name at all. Pressing with an emptied field or with a new name then leaves no stale highlight behind, and a repeated duplicate is simply marked again. onEnter puts the initial name back into the field, so it clears the mark too. It cannot rely on loadPlaylists for that, because rows probably stay in place when the request fails.

Scrolling needs the row's position in the container. I count the rows above it in the menu rather than using the tag, because the two can differ: a playlist whose picture cannot be loaded keeps its index but has no row. With three playlists and the second row missing, the third has tag 2 but only one row above it. If the named playlist is the one without a row, nothing is marked or moved, and the message appears as it does now.

A row that is already wholly in view should not jump, so offsetShowingRow keeps the current offset in that case. Otherwise it centres the row, which also shows its neighbours. The result is then limited to the range between minContainerOffset and maxContainerOffset. I do this limiting myself because a view that bounces accepts offsets beyond its ends. The lower limit is applied last, so a list shorter than the view stays against the top edge.

Take 20 rows of 65 in a view of 520, with the list at its top, and type the name of the playlist at index 14. The content is 1300 high and the offset is -780. The row spans 325 to 390 in the container, so it lies well below the view. Today the user gets the message and the list stays at -780. With the new lines the name turns yellow and the offset becomes 260 - 357.5, which is -97.5, so the row stands in the middle of the view.

For index 19 in the same list, the row spans 0 to 65 and centring would ask for 227.5. The limit turns that into 0, so the last row rests at the lower edge with no empty space under it. For index 1 at the top offset, the row is already in view, so the offset stays at -780 and only the colour changes.

I ask for the animated form of setContentOffset, so that the user can follow where the list goes. The call is made even when the offset does not change, because the list may still be coasting from a flick; a new move probably replaces that motion and keeps the row from drifting away. The scroll view can also be absent, before any playlists have arrived or when there are none. The helpers accept a null pointer, so the clearing at the start of a press does nothing then.

Tests should press the button with a listed name far down a long list, step the director until the movement ends, and check the offset, the colour of that row's label and the usual colour of the others. A second press with an empty field should restore the colour, and so should entering the scene again. A short list should keep its offset. It is also worth checking that a duplicate name still shows the same message and sends no create request, and that a tap on the marked row still starts the add request.

@@ -4,8 +4,9 @@
  * scene is pushed, and the later steps read it back from there. A tapped row leads straight to the
  * add request, while a typed name first needs a create request whose answer must yield the new
  * playlist's id. Listing, creating and adding have a gate each, and an answer is used only after
- * its gate has closed successfully. Both ways end by writing the result to the session and popping
- * the scene.
+ * its gate has closed successfully. A typed name that is already listed makes no request; the row
+ * of that playlist is marked and scrolled into view instead, so that the user can tap it. Both ways
+ * end by writing the result to the session and popping the scene.
  */
 #include "screens/library/AddToSongListScene.h"
 
@@ -17,6 +18,7 @@
 #include "engine/textures/SpriteFrameCache.h"
 #include "engine/textures/TextureCache.h"
 #include "engine/ui/MenuItemImage.h"
+#include "engine/ui/ScrollView.h"
 #include "framework/ApiMusicTaskHelper.h"
 #include "framework/FUtils.h"
 #include "framework/widgets/CustomPopUpBox.h"
@@ -35,6 +37,11 @@
 const engine::Rect kBarRect(0, 0, 640, 75);
 const engine::Color3B kInitialNameColor(166, 166, 166);
 const engine::Color3B kRowTextColor(0xF2, 0xF4, 0xF8);
+// The name of the playlist that the user tried to create a second time.
+const engine::Color3B kMarkedRowTextColor(0xFF, 0xD0, 0x40);
+// Tags by which a mark finds its way from the playlist view down to the name in a row.
+constexpr int kRowsMenuTag = 124;
+constexpr int kRowNameTag = 125;
 const engine::Color4B kLoadingColor(0, 0, 0, 200);
 constexpr float kLoadingCycleSeconds = 1.0f;
 constexpr int kLoadingZOrder = 100;
@@ -83,6 +90,67 @@
     node->setScaleY(adjust.y);
 }
 
+// The scrolling view with the playlist rows, or null while no playlist is shown.
+engine::ScrollView* playlistViewOf(const AddToSongListScene& layer) {
+    return dynamic_cast<engine::ScrollView*>(layer.getChildByTag(AddToSongListScene::kListTag));
+}
+
+// The menu whose children are the rows, or null when there is no view.
+engine::Node* rowsMenuOf(const engine::ScrollView* list) {
+    engine::Node* container = list ? list->getContainer() : nullptr;
+    return container ? container->getChildByTag(kRowsMenuTag) : nullptr;
+}
+
+// Gives the name in the row with this tag the marked colour and the names in all other rows the
+// usual one, so at most one row is marked. kInvalidTag fits no row and thus clears the mark.
+void markRow(const engine::ScrollView* list, int tag) {
+    engine::Node* menu = rowsMenuOf(list);
+    if (!menu) {
+        return;
+    }
+    for (engine::Node* row : menu->getChildren()) {
+        if (engine::Node* name = row->getChildByTag(kRowNameTag)) {
+            name->setColor(row->getTag() == tag ? kMarkedRowTextColor : kRowTextColor);
+        }
+    }
+}
+
+// The content offset at which the row with this many rows above it is in view. A row that is
+// wholly in view already keeps the present offset, any other is centred as far as the ends of the
+// list allow. With 20 rows of 65 in a view of 520, the row below 14 others spans 325 to 390 in the
+// container and is centred at -97.5, while the last row would need 227.5 and gets 0.
+engine::Point offsetShowingRow(const engine::ScrollView& list, size_t rowsAbove) {
+    const float viewHeight = list.getViewSize().height;
+    const float rowTop = list.getContentSize().height - kRowHeight * static_cast<float>(rowsAbove);
+    const float rowBottom = rowTop - kRowHeight;
+    float y = list.getContentOffset().y;
+    if (rowBottom + y < 0 || rowTop + y > viewHeight) {
+        y = viewHeight / 2 - (rowTop + rowBottom) / 2;
+    }
+    // The lower limit is applied last: it lies above the upper one when the rows do not fill the
+    // view, and then keeps them at the top.
+    const engine::Point lowest = list.minContainerOffset();
+    return engine::Point(lowest.x, std::max(lowest.y, std::min(list.maxContainerOffset().y, y)));
+}
+
+// Brings the row with this tag into view. Without such a row the list stays where it is.
+void scrollToRow(engine::ScrollView* list, int tag) {
+    engine::Node* menu = rowsMenuOf(list);
+    if (!menu) {
+        return;
+    }
+    // The place is counted in the menu and not taken from the tag, because a playlist whose row
+    // picture could not be loaded has a tag but takes up no room.
+    const std::vector<engine::Node*>& rows = menu->getChildren();
+    const auto row = std::find_if(rows.begin(), rows.end(), [tag](const engine::Node* candidate) {
+        return candidate->getTag() == tag;
+    });
+    if (row == rows.end()) {
+        return;
+    }
+    list->setContentOffset(offsetShowingRow(*list, static_cast<size_t>(row - rows.begin())), true);
+}
+
 }  // namespace
 
 bool AddToSongListScene::openFor(const Request& request, CustomPopUpBox* signInBox) {
@@ -184,6 +252,9 @@
         m_editBox->setText(DataManager::GetSingleton()->getInitPlayListName());
         m_editBox->setFontColor(kInitialNameColor);
     }
+    // A mark from an earlier stay belongs to a name that is no longer in the field. It is cleared
+    // here because the old rows remain when the request below fails.
+    markRow(playlistViewOf(*this), engine::Node::kInvalidTag);
     loadPlaylists();
 }
 
@@ -257,6 +328,7 @@
         name->setColor(kRowTextColor);
         name->setAnchorPoint(engine::Point(0, 0.5f));
         name->setPosition(kRowLabelPosition);
+        name->setTag(kRowNameTag);
         row->addChild(name);
         rows.push_back(row);
     }
@@ -269,6 +341,7 @@
         return;
     }
     MyMenu* menu = MyMenu::create();
+    menu->setTag(kRowsMenuTag);
     for (engine::MenuItem* row : rows) {
         menu->addChild(row);
     }
@@ -301,12 +374,21 @@
     }
     if (sender == m_complete && isVisible() && m_editBox) {
         const std::string name = m_editBox->getText();
+        // A mark belongs to the name of one press, so every press starts without one.
+        engine::ScrollView* list = playlistViewOf(*this);
+        markRow(list, engine::Node::kInvalidTag);
         if (name.empty()) {
             return;
         }
         // The comparison is exact and uses the playlists known at this moment. Before a list has
         // arrived, every non-empty name passes.
-        if (std::find(m_playlistNames.begin(), m_playlistNames.end(), name) != m_playlistNames.end()) {
+        const auto listed = std::find(m_playlistNames.begin(), m_playlistNames.end(), name);
+        if (listed != m_playlistNames.end()) {
+            // The index of a name is also the tag of its row. The row stays marked after the
+            // message has gone, so the user can add the songs there with a tap.
+            const int tag = static_cast<int>(listed - m_playlistNames.begin());
+            markRow(list, tag);
+            scrollToRow(list, tag);
             showMessage(text(Texts::kListExists));
             return;
         }
